The help topic tests stop at the topic number. Nothing checks that a topic leads to the right page path inside a language pack, so a help request could open the wrong file while the tests pass. The module family checks are also thin: a single row expects no family, and its module name contains no model number. Please cover the page path of the topics under test and of the fixed help pages. Also cover bare model numbers, misplaced, unknown and cut-off ones, and module and type names given to the wrong lookup.

The opening comment states what the tests cover today: the topic number that `TopicFor` returns, and the agreement between the two family lookups. A topic number is only half of a help request, though. `HelpTopics` also declares `PagePath`, which turns a topic into a path such as "help/3083000.html", and that is the string that decides which file opens. The `topic` slot compares the number and ends there, so a mistake in the folder, the extension or the number formatting goes unnoticed.

The family lookups have a different weakness. `familyFromNames_data` has three rows in which both names are well formed, and one row, "none", in which both lookups must come back empty. In that row the module name is "Pump 3", which contains no model number at all. It therefore cannot tell a lookup that reads the start of the name from one that searches the whole name.

Take "Pump 7230" as a module name. A `FamilyOfModuleName` that looked for the number anywhere would return `Family7230` for it, and it would still pass every present row: the three good names contain their number, and "Pump 3" contains none. The contract in the header is the family a module name begins with, so the right answer is no family. With a row for this text, the expected value is -1 and the searching version fails.

The type name side has a similar hole, although a smaller one. The "none" row gives it "7230/211", which does catch a lookup that ignores the leading character, because the text after the first character is "230/211". A lookup that searched anywhere after that first character would still pass, since "230/211" contains no model number. "Pump 7210" closes this as well: the number stands after the first character, but not directly after it, so the expected result is again -1.

For these cases I want one text to go through both lookups, with a separate expectation for each. The existing `familyFromNames` test has a single `family` column shared by a module name and a type name, which is right for showing that a pair agrees. It cannot express that "Z7230/12" is `Family7230` as a type name and nothing as a module name. Giving it two expected columns would blur its purpose, so I keep its rows and its shared column, and I put the asymmetric cases in a new test called `familyOfText`.

That test loops over `kModuleFamilies` and builds its texts from `ModelNumber`, both of which come from the family header. For 7210 it produces "7210/12", expecting `Family7210` from the module lookup and -1 from the type lookup; "Z7210/12", expecting the reverse; and "Pump 7210", expecting -1 from both. Four fixed rows follow. "7240/12" and "Z7240/12" carry a number that belongs to no family, while "723" and "Z723" stop one digit short of a model number. All four must give -1 in both columns.

One more positive case belongs with the existing pairs. Every good name there continues after the model number with a slash and more text, so nothing shows whether that tail is required. The header speaks only of what a name begins with, and `FamilyAtStartOf` tests the start of the text, so "7230" alone should be enough, and "Z7230" should be enough as a type name. I add such a pair for each family to `familyFromNames_data`, where the shared column fits. The comment above the "none" row remains true, because the bare names do have their leading number and their leading Z.

For the path I check two things. In the `topic` slot, once the number has matched, I pass the result of `TopicFor` to `PagePath` and compare it with "help/%1.html" filled in with the expected topic. Every row of the topic table then covers the step from context to path without a second table. For a row expecting 3094000, the present slot accepts the number and says nothing about the path; the new one also demands "help/3094000.html".

That comparison builds its expectation with `arg`, and `PagePath` probably formats its result in much the same way. I do not want the only path check to repeat the formula it tests, so a separate `pagePath` test has its paths written out as literals. It has a row for each of the five named constants, `kContents`, `kTreeView`, `kListView`, `kItemForm` and `kOutputLog`, plus one parameter page topic and one live-value topic. Since the constants go in by name and the paths are literals, these rows also fail if a constant is renumbered by accident.

Using the constants inside the topic rows instead would be a poor substitute. If the expected number came from the same constant that `TopicFor` probably returns, a wrong value would agree with itself. Keeping literals on the expected side avoids that, and in `pagePath` the constant appears only as the input.

With two tests turning an optional family into an int, the conditional that `familyFromNames` writes out twice would be needed four times. I move it into a small static helper, `FamilyOrNone`, next to the context helpers. It returns -1 for an empty optional and the enum value otherwise, so the existing comparisons keep their meaning. -1 is safe as the marker because the families are numbered 0, 1 and 2. I keep comparing ints rather than optionals, because a failing `QCOMPARE` on ints prints both values.

I deliberately leave out an empty type name. The header says nothing about a text with no first character, so an expectation there would be my own invention. Likewise, I add no row for a type name with a leading letter other than Z, as the program's own type names probably all use Z. The remaining work is to declare the four new slots, because Qt Test runs only what is declared as a private slot, and to bring the opening comment in line with the wider coverage. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that HelpTopics::TopicFor gives the expected help topic number for each parameter page
- * and live-value page in each module family, and for each other view. It also checks that a
- * module's family is found alike from its module name and from its type name. The data slots build
- * Context rows with the PageOf, LiveOf and ViewOf helpers, and the matching slots fetch a row and
- * compare.
+ * and live-value page in each module family, and for each other view, and that
+ * HelpTopics::PagePath turns a topic into the path of its page. It also checks that a module's
+ * family is found alike from its module name and from its type name, and that neither lookup
+ * accepts a text in the other's form. The topic rows are built with the PageOf, LiveOf and ViewOf
+ * helpers; each test slot fetches a row from its data slot and compares.
  */
 #include "base/help_topics.h"
 
@@ -15,8 +16,12 @@
 private slots:
     void topic_data();
     void topic();
+    void pagePath_data();
+    void pagePath();
     void familyFromNames_data();
     void familyFromNames();
+    void familyOfText_data();
+    void familyOfText();
 };
 
 using View = HelpTopics::View;
@@ -49,6 +54,12 @@
     HelpTopics::Context context;
     context.view = view;
     return context;
+}
+
+// A lookup's result as an int column holds it: -1 stands for an empty optional.
+static int FamilyOrNone(std::optional<ModuleFamily> family)
+{
+    return family ? int(*family) : -1;
 }
 
 void TestHelpTopics::topic_data()
@@ -92,7 +103,30 @@
 void TestHelpTopics::topic()
 {
     QFETCH(HelpTopics::Context, context);
-    QTEST(HelpTopics::TopicFor(context), "topic");
+    QFETCH(int, topic);
+    QCOMPARE(HelpTopics::TopicFor(context), topic);
+    // The same context must also lead to the file of that topic.
+    QCOMPARE(HelpTopics::PagePath(HelpTopics::TopicFor(context)), QStringLiteral("help/%1.html").arg(topic));
+}
+
+void TestHelpTopics::pagePath_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("path");
+    // The paths are written out in full, so these rows also pin the values of the named topics.
+    QTest::newRow("contents") << HelpTopics::kContents << "help/3083000.html";
+    QTest::newRow("tree") << HelpTopics::kTreeView << "help/3094000.html";
+    QTest::newRow("list") << HelpTopics::kListView << "help/3095000.html";
+    QTest::newRow("item form") << HelpTopics::kItemForm << "help/3096000.html";
+    QTest::newRow("output log") << HelpTopics::kOutputLog << "help/3137000.html";
+    QTest::newRow("parameter page") << 3149000 << "help/3149000.html";
+    QTest::newRow("live page") << 3226000 << "help/3226000.html";
+}
+
+void TestHelpTopics::pagePath()
+{
+    QFETCH(int, topic);
+    QTEST(HelpTopics::PagePath(topic), "path");
 }
 
 void TestHelpTopics::familyFromNames_data()
@@ -104,6 +138,11 @@
     QTest::newRow("7230") << "7230/211-2 - [TT-101] [TT-102]" << "Z7230/211-2" << int(Family7230);
     QTest::newRow("7210") << "7210/12 - [FT-1]" << "Z7210/12" << int(Family7210);
     QTest::newRow("7220") << "7220/31 - [LS-7]" << "Z7220/31" << int(Family7220);
+    // Nothing has to follow the model number for the family to be found.
+    for (ModuleFamily family : kModuleFamilies) {
+        const QString number = QString::number(ModelNumber(family));
+        QTest::addRow("bare %d", ModelNumber(family)) << number << QStringLiteral("Z%1").arg(number) << int(family);
+    }
     // Unlike the other rows, the module name has no leading family number and the type name lacks
     // the leading Z, so both lookups must come back empty.
     QTest::newRow("none") << "Pump 3" << "7230/211" << -1;
@@ -114,11 +153,35 @@
     QFETCH(QString, moduleName);
     QFETCH(QString, typeName);
     QFETCH(int, family);
-    const auto byName = HelpTopics::FamilyOfModuleName(moduleName);
-    const auto byType = HelpTopics::FamilyOfTypeName(typeName);
-    // An empty result maps to -1, so both lookups are held against the same column.
-    QCOMPARE(byName ? int(*byName) : -1, family);
-    QCOMPARE(byType ? int(*byType) : -1, family);
+    // Both lookups are held against the same column.
+    QCOMPARE(FamilyOrNone(HelpTopics::FamilyOfModuleName(moduleName)), family);
+    QCOMPARE(FamilyOrNone(HelpTopics::FamilyOfTypeName(typeName)), family);
+}
+
+void TestHelpTopics::familyOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    // What each lookup finds in the same text; -1: none.
+    QTest::addColumn<int>("asModuleName");
+    QTest::addColumn<int>("asTypeName");
+    for (ModuleFamily family : kModuleFamilies) {
+        const int number = ModelNumber(family);
+        QTest::addRow("%d module name", number) << QStringLiteral("%1/12").arg(number) << int(family) << -1;
+        QTest::addRow("%d type name", number) << QStringLiteral("Z%1/12").arg(number) << -1 << int(family);
+        // The number is there, but not where either lookup may accept it.
+        QTest::addRow("%d misplaced", number) << QStringLiteral("Pump %1").arg(number) << -1 << -1;
+    }
+    QTest::newRow("unknown module name") << "7240/12" << -1 << -1;
+    QTest::newRow("unknown type name") << "Z7240/12" << -1 << -1;
+    QTest::newRow("cut-off module name") << "723" << -1 << -1;
+    QTest::newRow("cut-off type name") << "Z723" << -1 << -1;
+}
+
+void TestHelpTopics::familyOfText()
+{
+    QFETCH(QString, text);
+    QTEST(FamilyOrNone(HelpTopics::FamilyOfModuleName(text)), "asModuleName");
+    QTEST(FamilyOrNone(HelpTopics::FamilyOfTypeName(text)), "asTypeName");
 }
 
 QTEST_GUILESS_MAIN(TestHelpTopics)
